Some CCD files give an entry's time only as "PLBA=" in its "[Entry n]" section, without PMin, PSec or PFrame. The reader ignores that key, so such a track has no start time and the whole description is rejected, although the position is there. Please take the time from PLBA when an entry has none of the three time keys, for track, lead-out and other entries alike, in both entry forms. Entries with any of those keys must read as they do today, and a PLBA value that is unusable must not make a file fail.

An "[Entry n]" section can state its time in two ways: as PMin, PSec and PFrame, or as the logical block address in PLBA. The key table knows the first three names and has no row for PLBA, so OnKeyLine gets no entry key for such a line and returns true without storing anything. If PLBA is the only time given, the minutes, seconds and frames keep their initial zeros.

For a track, that loses the whole file. Take track 2 with Point=2 and PLBA=20000 and no PMin, PSec or PFrame. Today Assemble yields 0:00:00, and the documented behaviour of ReadCcdDescription is to return nothing when a track has no start time. A lead-out given only as PLBA fares no better, because a session with tracks needs a lead-out after its last track. The information needed is in the file in both cases.

PLBA has to be a fallback and not an equal source. An entry that has both forms must produce what it produces today, even if the two disagree, since zell_ccd_image_file.cpp and build_ccd_track_table.cpp both take their entries from this reader. I therefore record in CcdEntry whether any of PMin, PSec or PFrame was given, and use PLBA only if none was. Testing for a zero time instead would be wrong: an explicit PMin=0, PSec=0, PFrame=0 is a statement by the file, and it should keep its current meaning. With PSec=2 and PLBA=500 the entry likewise stays at 0:02:00.

The decision belongs in Assemble, not in SetEntryKey. Keys can come in any order within a section, so PLBA may be read before PMin. Converting it at once would mean undoing the conversion later. Assemble already combines values that come from separate keys, and by then the section is complete, so one condition there settles it regardless of order.

For the conversion, SetEntryTime does what is needed. Its contract is to write an absolute time in frames into PMIN, PSEC and PFRAME, leaving byte 7 alone in the track-table form and splitting the minutes over bytes 7 and 8 in the layout form. The frame count is the LBA plus kLeadInFrames, which is 150. The call has to come after pmin and pmin_high are set from the other keys, otherwise the zero in c.pmin would overwrite its result. In the example, 20000 becomes 20150 frames, which is 4:28:50, and the track has a start time.

A DVD-sized address shows that both forms stay consistent. PLBA=2000000 is 2000150 frames, or 444:28:50. In the layout form that gives pmin_high 1 and pmin 188, exactly what PMin=444 gives through the existing shift and cast. In the track-table form pmin is also 188 and byte 7 keeps the value of Zero. The minutes lose their high part there, but PMin=444 already loses it in the same way, so PLBA adds no new behaviour in that respect.

The range needs a limit, because the frame count is passed as a uint32_t and the minutes have only two bytes. The highest expressible minute is 65535, so the last usable LBA is 65536 times 4500, minus 1, minus 150, which is 294911849. A larger value would wrap to an unrelated position, so I treat it as not given. A track without any other time is then rejected as it is now, which is better than placing it at a wrong address.

Unreadable values need care, because OnKeyLine returns false when a known key lacks its number. PLBA lines are skipped today whatever they contain, so applying that rule to them would reject files that open now. This matters in practice: ReadWord copies only letters, digits and underscores, so a negative value such as PLBA=-150 probably yields an empty word and no number. I let such a line pass and count it as not given. The other entry keys keep their strict check.

One further result changes. Entries that are neither tracks nor lead-outs, such as the A0 and A1 points, do not cause a failure when their time is missing; they are carried along with zeros. With a usable PLBA and no time keys, they now receive the corresponding PMIN, PSEC and PFRAME. That is the same rule applied uniformly, and limiting it to tracks and lead-outs would leave the entries of one file inconsistent.

Tests should cover a CCD whose entries carry only PLBA and compare its entries, in both forms, with those of the same disc written with PMin, PSec and PFrame. Further cases are a contradictory PLBA placed before and after a full time, a lone PSec beside PLBA, and a full time accompanied by PLBA=-150 or an empty PLBA, which must still open. A track whose only position is 294911850 should still be rejected.

@@ -22,6 +22,10 @@
   uint8_t control = 0;
   uint8_t zero = 0;
   uint64_t pmin = 0;  // as written; the track table keeps its low 8 bits
+  bool has_time = false;  // PMin, PSec or PFrame was given
+  // The entry's time as an LBA ("PLBA="); used only when has_time is false.
+  bool has_plba = false;
+  int64_t plba = 0;
   bool has_index0 = false;
   int64_t index0 = 0;  // LBA of index 00 ("INDEX 0=" of its track section)
 };
@@ -29,7 +33,25 @@
 enum class Section { kNone, kDisc, kEntry, kTrack };
 
 // Keys of an "[Entry n]" section.
-enum class EntryKey { kSession, kPoint, kAdr, kControl, kTrackNo, kAMin, kASec, kAFrame, kZero, kPMin, kPSec, kPFrame };
+enum class EntryKey {
+  kSession,
+  kPoint,
+  kAdr,
+  kControl,
+  kTrackNo,
+  kAMin,
+  kASec,
+  kAFrame,
+  kZero,
+  kPMin,
+  kPSec,
+  kPFrame,
+  kPLba
+};
+
+// LBA of the last frame of minute 65535, the highest minute that bytes 7 and
+// 8 of an entry hold together.
+constexpr int64_t kLastPlba = int64_t{65536} * 4500 - 1 - kLeadInFrames;
 
 std::optional<EntryKey> EntryKeyOf(std::string_view key) {
   static constexpr struct {
@@ -38,7 +60,8 @@
   } kKeys[] = {{"Session", EntryKey::kSession}, {"Point", EntryKey::kPoint},     {"ADR", EntryKey::kAdr},
                {"Control", EntryKey::kControl}, {"TrackNo", EntryKey::kTrackNo}, {"AMin", EntryKey::kAMin},
                {"ASec", EntryKey::kASec},       {"AFrame", EntryKey::kAFrame},   {"Zero", EntryKey::kZero},
-               {"PMin", EntryKey::kPMin},       {"PSec", EntryKey::kPSec},       {"PFrame", EntryKey::kPFrame}};
+               {"PMin", EntryKey::kPMin},       {"PSec", EntryKey::kPSec},       {"PFrame", EntryKey::kPFrame},
+               {"PLBA", EntryKey::kPLba}};
   for (const auto& k : kKeys)
     if (EqualsIgnoreCase(key, k.name)) return k.key;
   return std::nullopt;
@@ -57,9 +80,24 @@
     case EntryKey::kASec: c.e.sec = byte; break;
     case EntryKey::kAFrame: c.e.frame = byte; break;
     case EntryKey::kZero: c.zero = byte; break;
-    case EntryKey::kPMin: c.pmin = uint64_t(value); break;
-    case EntryKey::kPSec: c.e.psec = byte; break;
-    case EntryKey::kPFrame: c.e.pframe = byte; break;
+    case EntryKey::kPMin:
+      c.pmin = uint64_t(value);
+      c.has_time = true;
+      break;
+    case EntryKey::kPSec:
+      c.e.psec = byte;
+      c.has_time = true;
+      break;
+    case EntryKey::kPFrame:
+      c.e.pframe = byte;
+      c.has_time = true;
+      break;
+    case EntryKey::kPLba:
+      // A negative LBA, or one beyond the minutes an entry can hold, counts
+      // as not given.
+      c.has_plba = value >= 0 && value <= kLastPlba;
+      c.plba = value;
+      break;
   }
 }
 
@@ -162,7 +200,9 @@
     case Section::kEntry: {
       const std::optional<EntryKey> entry_key = EntryKeyOf(key);
       if (!entry_key) return true;
-      if (!ReadAssignedNumber(line, pos, &value)) return false;
+      // PLBA only stands in for a missing time: without a readable number
+      // (a signed one is not readable) it counts as not given.
+      if (!ReadAssignedNumber(line, pos, &value)) return *entry_key == EntryKey::kPLba;
       SetEntryKey(entries_.back(), *entry_key, value);
       return true;
     }
@@ -207,6 +247,9 @@
   // The track table carries ZERO in byte 7; the layout keeps the high part
   // of the minutes there.
   e.pmin_high = form_ == EntryForm::kTrackTable ? c.zero : uint8_t(c.pmin >> 8);
+  // An entry with none of PMin, PSec and PFrame takes its time from PLBA. In
+  // the track table this leaves ZERO in byte 7.
+  if (!c.has_time && c.has_plba) SetEntryTime(e, uint32_t(c.plba + kLeadInFrames), form_);
   return e;
 }
 
